The program sweep benchmark computes points_per_s from the number of benchmark iterations. The program sweeps continuously, so more than one sweep can complete within a single iteration. The extra sweeps take measured time but their points are not counted, so the rate comes out too low and the time per iteration too high. The comparison with the engine-only figure is then unfair. Base the program's points_per_s on the sweeps that really completed during the measurement, do not let an early sweep lengthen the next iteration, and report the number of sweeps as the counter "sweeps". The engine-only figures must stay the same.

BM_ProgramSweep measures a program that sweeps on its own. Each iteration sets target to completed + 1 and pumps until completed >= target. That condition is only a lower bound: it says at least one more sweep is done, not exactly one. Afterwards points is computed as state.iterations() times kChannels, kPoints and kAnalyzers, which assumes exactly one sweep per iteration. Nothing in the loop enforces that assumption.

PumpUntil probably handles a batch of pending events before it looks at its condition again. If the end of one sweep and the whole of the next fall into one batch, completed rises by two in a single wait. The time of both sweeps is in the measured interval, but only one is counted. The fast simulated analyzers and the single trace case make this more likely, because each sweep is short there. How often it happens depends on PumpUntil and still has to be checked, but the arithmetic is wrong whenever it does.

Take completed = 1 when the loop starts. The first iteration waits for 2, and suppose the pump returns with completed at 3. Under the present lines the second iteration waits for 4, so two iterations span three sweeps. One sweep is 16 x 1001 x 16 = 256256 readings, so 768768 readings were filed while the formula counts 512512. The rate is a third too low, and the time per iteration is one and a half times the time of a sweep.

There are two separate errors here, and I want to fix both. The first is the count, which should be the difference of completed across the loop. The second is that the target is taken from the current value of completed, so a sweep that finishes early is discarded and the next iteration waits for yet another one. If I let the target advance by one from its value at the start of the loop, an early sweep satisfies the following iteration. In the example the second iteration then waits for 3, which is already reached, and two iterations span two sweeps.

Advancing the target alone is not enough, because the last wait can still run past its target. With 20 iterations starting from completed = 1, the final target is 21. If completed ends at 22, then 21 sweeps ran in the measured time, and the honest figure is 21 x 256256 = 5381376 points rather than 5125120. So the points come from the real count as well. I could also stop the program after every sweep and start the next one from the benchmark, but that would no longer measure continuous sweeping, which is the purpose of this case.

The start value of completed has to be read next to paints0, before t0, and the end value right after seconds is taken. No events are pumped between those reads, so sweeps, paints and seconds all describe the same interval. The paint rate already divides by its own measured seconds rather than by iterations, so its formula stays as it is. It may still shift slightly in practice, because the loop can now end after fewer sweeps than before.

BM_EngineOnly uses the same two lines for its rate. There I expect iterations to be the right count, since the loop appears to start each sweep itself, so it keeps passing state.iterations(). I move the shared formula into one small function that takes the number of sweeps, so both benchmarks use the same definition of a point and each caller has to state which sweeps it counts. The engine-only result is the same product as before. I also report sweeps for the program benchmark, because a reader who sees 20 iterations and a rate based on 21 sweeps needs that number to reconcile the two.

There is no separate test for a benchmark, so the check is in its output. For both trace counts, sweeps must be at least 20, since the last target lies 20 above the start value. Also, points_per_s times the measured real time must equal sweeps times 256256. When sweeps is exactly 20, the points counted are the same as under the present formula.

@@ -4,8 +4,9 @@
 // Sixteen shown channels of 1001 points, with one trace each and with
 // sixteen traces each; every analyzer measures every point of a pass, so a
 // full sweep files 16 x 1001 x 16 readings. Reported as points per second,
-// beside the engine alone on the same sixteen channels (no windows, no
-// traces) in the same run, and as paints per channel per second.
+// counted from the sweeps completed in the measured time, beside the engine
+// alone on the same sixteen channels (no windows, no traces) in the same
+// run, and as paints per channel per second.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -55,6 +56,14 @@
   r->SetStartFrequency(100);
   r->SetStopFrequency(1000);
   r->EndUpdate();
+}
+
+// Reports the readings filed by the full sweeps that completed in the
+// measured time as points per second. The caller says how many there were:
+// an iteration is one sweep only where the benchmark starts each sweep.
+void ReportPoints(benchmark::State& state, int64_t sweeps) {
+  const double points = static_cast<double>(sweeps) * kChannels * kPoints * kAnalyzers;
+  state.counters["points_per_s"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
 }
 
 // The engine alone: the scanner with sixteen channel ranges as children.
@@ -113,8 +122,7 @@
   ChannelServices = TChannelServices{};
   Device = nullptr;
   ovra::usbsim::InstallSimulator(nullptr);
-  const double points = static_cast<double>(state.iterations()) * kChannels * kPoints * kAnalyzers;
-  state.counters["points_per_s"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
+  ReportPoints(state, state.iterations());  // every iteration starts one sweep
 }
 BENCHMARK(BM_EngineOnly)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -135,6 +143,7 @@
   ChannelServices = TChannelServices{};
   EngineServices = TEngineServices{};
   int completed = 0;
+  int sweeps = 0;  // completed in the measured time
   uint64_t paints = 0;
   double seconds = 0;
   {
@@ -167,20 +176,27 @@
       return n;
     };
     const uint64_t paints0 = paintCount();
+    const int completed0 = completed;
+    // The program starts its sweeps without waiting for this loop, so more
+    // than one can complete during a wait. The target advances from the
+    // start value: a sweep that came early serves the next iteration.
+    int target = completed0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
-      const int target = completed + 1;
+      ++target;
       PumpUntil([&] { return completed >= target; });
     }
     seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    // The last wait may have run past its target: take the real count.
+    sweeps = completed - completed0;
     paints = paintCount() - paints0;
     s->SetTriggerMode(0);
     modules.DestroyAll();
   }
   QCoreApplication::processEvents();
   ovra::platform::SetProgramFolder("");
-  const double points = static_cast<double>(state.iterations()) * kChannels * kPoints * kAnalyzers;
-  state.counters["points_per_s"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
+  ReportPoints(state, sweeps);
+  state.counters["sweeps"] = static_cast<double>(sweeps);
   state.counters["paints_per_channel_s"] = seconds > 0 ? static_cast<double>(paints) / kChannels / seconds : 0.0;
 }
 BENCHMARK(BM_ProgramSweep)->Arg(1)->Arg(16)->Iterations(20)->Unit(benchmark::kMillisecond)->UseRealTime();
